In the test that counts agree with their nouns, the step that triples each event's count is hard to read: one block tests the event's type branch by branch, and an event type it does not cover passes through untripled without a word. Make it plain which count is tripled for each event type, and have an uncovered type fail with a message saying so. The existing checks must stay as they are.

The test checks a singular phrase for each case, copies the detail into `three`, triples its count and then expects the plural phrase. The tripling is a single generic lambda passed to `std::visit`. It recovers the active type with `std::decay_t<decltype(e)>` and compares it through a chain of `if constexpr` and `std::is_same_v`. The reader has to work through that type machinery to learn something simple, namely which field holds the count of each event type.

The chain also has no final `else`. `EventDetail` has twelve alternatives and the chain handles five of them, so the other seven compile to an empty body. If someone adds a `SteadyLoss` case and forgets its branch, `three` stays equal to `c.what`. The next check then looks for the plural phrase in a text built from the untripled value. That most likely fails, but the failure looks like wrong wording when the actual fault is a missing branch in the test.

I want one small lambda per event type, with the type written in its parameter, combined into one visitor. The standard library has no ready-made type for this, so I add the usual short template that inherits from its lambdas and brings in each `operator()`, together with a deduction guide so that compilers without aggregate deduction accept it too. The alternative would be to write the tripled detail beside the single one in every case and drop the visitor. That would repeat the fields that must not change, such as typical values and shares, and the two copies could drift apart. Tripling a copy guarantees that only the count differs, so I keep that approach.

`std::visit` must be able to call the visitor with all twelve alternatives, so a generic lambda has to remain for the uncovered ones. Overload resolution prefers a non-template function when the conversions are equally good, so a `LossBurst&` lambda wins over `auto&`, and the generic one is reached only by types without a lambda of their own. There I call `ADD_FAILURE()` with the words of the case, which reports the gap and lets the remaining cases run. `NothingIn` and `Outage` share a branch today. They become two one-line lambdas, which is a small repetition but needs no constraint on the parameter.

For a case the test covers, the result is the same: `LossBurst{1, 0, 2}` becomes `LossBurst{3, 0, 2}` both ways, because both directions are multiplied and the zero stays zero. A `Stutter` with one drop likewise gets three, with its other fields untouched. A `SteadyLoss` comes out unchanged both ways too, but the new visitor also records a failure that begins with "no count to triple". Both phrase checks around the visit stay as they are. The comment above it describes `if constexpr`, so it has to be rewritten to match.

@@ -40,6 +40,14 @@
     }
     return keys;
 }
+
+// One visitor made of several lambdas, each for the type its parameter names.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Each side's problems get tips of that side only: the connection's never send the
 // player to another server, the server's never to their router, the computer's never
@@ -174,21 +182,19 @@
     for (const auto& c : cases) {
         EXPECT_NE(worstWords(c.what).find(c.one), std::string::npos) << worstWords(c.what);
         EventDetail three = c.what;
-        // if constexpr picks the count field of whichever alternative is active; each alternative
-        // used in the cases has a branch.
+        // Each alternative used in the cases has a lambda that triples its count; any other ends
+        // in the last one, which fails the test.
         std::visit(
-            [](auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, LossBurst>) {
+            Overloaded{
+                [](LossBurst& e) {
                     e.worstLostInPerSecond *= 3;
                     e.worstLostOutPerSecond *= 3;
-                } else if constexpr (std::is_same_v<E, NothingIn> || std::is_same_v<E, Outage>) {
-                    e.worstPacketsIn *= 3;
-                } else if constexpr (std::is_same_v<E, Stutter>) {
-                    e.drops *= 3;
-                } else if constexpr (std::is_same_v<E, BufferAboveTarget>) {
-                    e.worstBuffer *= 3;
-                }
+                },
+                [](NothingIn& e) { e.worstPacketsIn *= 3; },
+                [](Outage& e) { e.worstPacketsIn *= 3; },
+                [](Stutter& e) { e.drops *= 3; },
+                [](BufferAboveTarget& e) { e.worstBuffer *= 3; },
+                [&c](auto&) { ADD_FAILURE() << "no count to triple: " << worstWords(c.what); },
             },
             three);
         EXPECT_NE(worstWords(three).find(c.many), std::string::npos) << worstWords(three);
